The quarter tests in BudgetQuarters answer every confirmation with Yes, so a handler that ignored No and wrote anyway would pass. Most refusals are checked by message alone: a dofinancing load or a central load that says the operation is cancelled could still have changed the table. The edit-right test compares the table once, after ten handlers, and a failure does not say which handler caused it.

Please cover No for the new quarter and both loads. Show that each refused or declined operation leaves the quarter tables, the table on view and the listed rows unchanged, and identify the failing handler.

The quarter operations overwrite budget amounts or make a whole new table, so their refusals matter as much as their successes. I want the tests to state one rule for all of them: when the handler refuses, or the user answers No, nothing has happened. At the moment the tests state that rule only in pieces.

The clearest gap is the answer itself. The questions for Button6Click, Button2Click and Button26Click are all queued with ui::Answer::Yes. A handler that shows the question and then carries on whatever comes back would satisfy each of them. The question is the last protection before the write, and for the central load its text even asks whether a copy was made.

The second gap is in the refusals. For "20265" and "20261" the dofinancing test looks only at lastShown(), and the central test does the same for "20254". The text says "Операция отменяется", but nothing checks that it is true. A load that cleared its target fields first and looked for the source afterwards would show the expected message and pass.

The third gap is in WritesNeedTheEditRight. It runs ten handlers through member pointers and compares b20263 once, after the loop. If one of them wrote before checking the right, the final comparison would fail without naming it. A wrong message has the same problem, because the expectation sits on one line that serves all ten handlers.

The existing bytes() helper reads one named table, and it returns an empty array when the file cannot be opened. Two failed reads therefore compare as equal, which its comment admits. It also sees only the table it is asked about, so a table made under another name goes unnoticed. I replace it with quarterTables(), which reads every file matching b2*.dbf in the database folder into a map from file name to bytes. A table that is changed, made or removed makes two such maps differ.

That pattern covers the names these tests deal with: b20263, b20262, b20264, and also b2026, the name the malformed number would lead to. The wider set costs little, since only a few small tables are there. Each file must open, or the helper records a failure with its name. An empty map stops the check, because comparing nothing with nothing would prove nothing.

On top of the snapshot I put changesNothing(). It takes a handler and the text for the quarter box, notes the tables, bud_table_work and the listed rows, runs the handler, and compares all three. Two short helpers use it. refuses() clears the recorded messages first and then expects a given text last, while declines() queues the question with No. A refusal that comes after a Yes still works, because the test queues that answer before it calls refuses().

I considered a separate test for the No answers. It would need the b20262 source rows for the dofinancing load and another set of source and target rows for the central load, either copied or moved into the fixture. Declining just before the existing Yes reuses the data already there. It also shows that a declined question does not stop the same operation from running a moment later.

Take Button2Click with 20262 in the quarter box. The sample budget gives the leaf 1-01-01 an SO of 10, and the successful load turns it into 0. Under the present lines only the Yes path runs, so the test sees 0 and cannot tell whether the answer was respected. Under the new lines the question is first answered No and SO must still be 10. Then the same question is answered Yes and the existing expectation of 0 applies. A handler that ignored the answer would fail at the first step.

The central load works the same way with Button26Click and 20262. The row 1-01-02 starts with SO2 equal to 5, and 1-01-01 starts with a stale SK2 of 99. After No both amounts must still be there, and all quarter tables must match byte for byte. The stored amounts add little to the byte comparison in strictness, but they tell a reader at once which values the load was about to replace.

The existing-table refusal needs one more case. When Button6Click is run again for 20264, b20264 is already on view, so a handler that refused but opened the existing table would look correct. I therefore repeat the refusal after "Открыть" has brought b20263 back. If the refused operation moved the window to b20264, bud_table_work would differ there.

In the rights test I pair each member pointer with its name and pass the name to SCOPED_TRACE. Each handler then gets its own before and after comparison through refuses(), so the single comparison after the loop is no longer needed. Clearing the messages before each call moves into the helper. It still matters, since all ten handlers give the same text and a silent one would otherwise pass on its predecessor's message. The explicit check that b20264 does not exist stays.

Moving expectations into helpers has a cost: a failure reports a line in the helper, not in the test. The trace with the quarter box text, together with the handler name in the rights loop, makes up for that. The ASSERT inside changesNothing() leaves only that helper, which is acceptable because the failure is already recorded by then.

I keep the "20265" case on a prefix check, because the present test claims no more than that about the text. No expectation is loosened: the messages, the unchanged b20264 after the second attempt and the unchanged b20263 without the right are all still checked, the last one now ten times. The byte comparison assumes that a refusing handler does not rewrite a table with identical content under a new header, which is probably so, since the rights test already relies on it for its ten handlers.

@@ -1,11 +1,15 @@
 // Quarter tables through the budget window: a new quarter from the rows on view, opening another quarter, the
 // dofinancing carried from an earlier quarter, the earlier quarter into the central groups, and the edit right.
+// An operation refused or answered No leaves every quarter table as it was.
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using budgettest::BudgetWindow;
 
@@ -16,14 +20,54 @@
 struct Quarters : BudgetWindow {
     Quarters() { ws.state.right_edit_budget = true; }
 
-    // Reads the whole raw table file, so comparing two results shows a change in any field or in
-    // the header. The result is empty when the file can't be opened, so the table must exist for a
-    // comparison to mean anything.
-    QByteArray bytes(const QString& name) const
-    {
-        QFile f(QDir(db).filePath(name + ".dbf"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+    using Handler = void (Twnd_bud::*)();
+
+    // Reads the raw bytes of every quarter table in the database folder, so comparing two results
+    // shows a change in any field or header, and a table made or removed.
+    std::map<QString, QByteArray> quarterTables() const
+    {
+        std::map<QString, QByteArray> found;
+        const QDir folder(db);
+        for (const QString& name : folder.entryList(QStringList{"b2*.dbf"}, QDir::Files)) {
+            QFile f(folder.filePath(name));
+            // Two failed reads would compare as equal.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            found[name] = f.readAll();
+        }
+        return found;
+    }
+
+    // Runs the handler with `quarter` in the quarter box and checks that the quarter tables, the
+    // table on view and the listed rows are as they were.
+    void changesNothing(Handler press, const QString& quarter)
+    {
+        SCOPED_TRACE("quarter box " + quarter.toStdString());
+        const auto before = quarterTables();
+        ASSERT_FALSE(before.empty());
+        const QString onView = ws.state.bud_table_work;
+        const QStringList rows = listed();
+        w.quarterEdit->setText(quarter);
+        (w.*press)();
+        dialogs.verifyDone();
+        EXPECT_TRUE(quarterTables() == before);
+        EXPECT_EQ(ws.state.bud_table_work, onView);
+        EXPECT_TRUE(listed() == rows);
+    }
+
+    // The handler turns the operation down with `text`. The messages are cleared first, so a silent
+    // handler can't pass on the text left by the one before.
+    void refuses(Handler press, const QString& quarter, const QString& text)
+    {
+        dialogs.clearShown();
+        changesNothing(press, quarter);
+        EXPECT_EQ(dialogs.lastShown(), text);
+    }
+
+    // The handler asks `question` and is answered No.
+    void declines(Handler press, const QString& quarter, const QString& question)
+    {
+        dialogs.expectAsk(question, ui::Answer::No);
+        changesNothing(press, quarter);
     }
 };
 
@@ -35,14 +79,17 @@
     f.openWork();
     // Five digits are needed, and 2026 lacks the quarter. No answer is queued with expectAsk,
     // because the refusal comes before the question.
-    f.w.quarterEdit->setText("2026");
-    f.w.Button6Click();
-    EXPECT_EQ(f.dialogs.lastShown(), "Квартал указывается годом и номером квартала (например 20263): 2026");
+    f.refuses(&Twnd_bud::Button6Click, "2026",
+              "Квартал указывается годом и номером квартала (например 20263): 2026");
     EXPECT_FALSE(dbf::Table::exists(f.db, "b2026"));
 
     f.w.Edit7->setText("2");   // the department typed keeps its leaves and the totals
+    const QString question = "ФОРМИРУЕМ НОВЫЙ БЮДЖЕТ 20264.ВЫ УВЕРЕНЫ?";
+    f.declines(&Twnd_bud::Button6Click, "20264", question);
+    EXPECT_FALSE(dbf::Table::exists(f.db, "b20264"));
+
     f.w.quarterEdit->setText("20264");
-    f.dialogs.expectAsk("ФОРМИРУЕМ НОВЫЙ БЮДЖЕТ 20264.ВЫ УВЕРЕНЫ?", ui::Answer::Yes);
+    f.dialogs.expectAsk(question, ui::Answer::Yes);
     f.w.Button6Click();
     f.dialogs.verifyDone();
     EXPECT_EQ(f.ws.state.bud_table_work, "b20264");
@@ -56,19 +103,20 @@
     EXPECT_FALSE(f.stored("1-01-02-00-00-00-00-00-00", "SO", "b20264").isValid());   // no amounts
     EXPECT_TRUE(f.stored("1-00-00-00-00-00-00-00-00", "TPB", "b20264").isValid());
 
-    // The existing table is found only after the question is answered Yes, and the bytes show that
-    // it was not created anew over the first one.
-    const QByteArray made = f.bytes("b20264");
-    f.dialogs.expectAsk("ФОРМИРУЕМ НОВЫЙ БЮДЖЕТ 20264.ВЫ УВЕРЕНЫ?", ui::Answer::Yes);
-    f.w.Button6Click();
-    EXPECT_EQ(f.dialogs.lastShown(), "Такой бюджет уже есть.Операция отменяется");
-    EXPECT_EQ(f.bytes("b20264"), made);
+    // The existing table is found only after the question is answered Yes, and it is not created
+    // anew over the first one.
+    f.dialogs.expectAsk(question, ui::Answer::Yes);
+    f.refuses(&Twnd_bud::Button6Click, "20264", "Такой бюджет уже есть.Операция отменяется");
 
     // "Открыть" brings the quarter box's table on view.
     f.w.quarterEdit->setText("20263");
     f.w.Button5Click();
     EXPECT_EQ(f.ws.state.bud_table_work, "b20263");
     EXPECT_EQ(f.listed().size(), 7);
+
+    // Refused from another quarter's table, the operation doesn't open the existing one either.
+    f.dialogs.expectAsk(question, ui::Answer::Yes);
+    f.refuses(&Twnd_bud::Button6Click, "20264", "Такой бюджет уже есть.Операция отменяется");
 }
 
 TEST(BudgetQuarters, DofinancingFromAnEarlierQuarter)
@@ -83,17 +131,18 @@
     f.openWork();
     // Five digits, but the quarter must be 1 to 4, so this gets the same message as a malformed
     // number.
-    f.w.quarterEdit->setText("20265");
-    f.w.Button2Click();
+    f.changesNothing(&Twnd_bud::Button2Click, "20265");
     EXPECT_TRUE(f.dialogs.lastShown().startsWith("Квартал указывается"));
 
-    f.w.quarterEdit->setText("20261");
     f.dialogs.expectAsk("Загружаем ДОФИНАСИРОВАНИЕ из БЮДЖЕТА 20261.ВЫ УВЕРЕНЫ?", ui::Answer::Yes);
-    f.w.Button2Click();
-    EXPECT_EQ(f.dialogs.lastShown(), "Такой бюджет не найден.Операция отменяется");
+    f.refuses(&Twnd_bud::Button2Click, "20261", "Такой бюджет не найден.Операция отменяется");
+
+    const QString question = "Загружаем ДОФИНАСИРОВАНИЕ из БЮДЖЕТА 20262.ВЫ УВЕРЕНЫ?";
+    f.declines(&Twnd_bud::Button2Click, "20262", question);
+    EXPECT_EQ(f.stored("1-01-01-00-00-00-00-00-00", "SO").toDouble(), 10.0);   // the sample's own amount
 
     f.w.quarterEdit->setText("20262");
-    f.dialogs.expectAsk("Загружаем ДОФИНАСИРОВАНИЕ из БЮДЖЕТА 20262.ВЫ УВЕРЕНЫ?", ui::Answer::Yes);
+    f.dialogs.expectAsk(question, ui::Answer::Yes);
     f.w.Button2Click();
     f.dialogs.verifyDone();
     EXPECT_EQ(f.stored("1-01-01-00-00-00-00-00-00", "SO").toDouble(), 0.0);    // 100 less 120 000 roubles: not -20
@@ -126,15 +175,18 @@
     f.write({{0, "1-01-01-00-00-00-00-00-00", target}, {0, "1-01-02-00-00-00-00-00-00", {{"SO2", 5.0}}}});
     f.openWork();
 
-    f.w.quarterEdit->setText("20254");
-    f.w.Button26Click();
-    EXPECT_EQ(f.dialogs.lastShown(),
+    f.refuses(&Twnd_bud::Button26Click, "20254",
               "Данные четвертого квартала в архивные кварталы не загружаются.Операция отменяется");
 
+    const QString question = "Загружаем данные в архивные кварталы в Справочник статей бюджета b20263 из 20262.ВЫ "
+                             "УВЕРЕНЫ? НЕ ЗАБЫЛИ СДЕЛАТЬ КОПИЮ ?";
+    f.declines(&Twnd_bud::Button26Click, "20262", question);
+    // The amounts the load would replace or clear are still there.
+    EXPECT_EQ(f.stored("1-01-01-00-00-00-00-00-00", "SK2").toDouble(), 99.0);
+    EXPECT_EQ(f.stored("1-01-02-00-00-00-00-00-00", "SO2").toDouble(), 5.0);
+
     f.w.quarterEdit->setText("20262");
-    f.dialogs.expectAsk("Загружаем данные в архивные кварталы в Справочник статей бюджета b20263 из 20262.ВЫ "
-                        "УВЕРЕНЫ? НЕ ЗАБЫЛИ СДЕЛАТЬ КОПИЮ ?",
-                        ui::Answer::Yes);
+    f.dialogs.expectAsk(question, ui::Answer::Yes);
     f.w.Button26Click();
     f.dialogs.verifyDone();
     EXPECT_EQ(f.dialogs.lastShown(), "загрузка завершена , добавлено статей 1");
@@ -157,24 +209,21 @@
     Quarters f;
     f.ws.state.right_edit_budget = false;
     f.openWork();
-    const QByteArray before = f.bytes("b20263");
-    // A valid number with no table yet, so b20264 can stay absent only because the right is
-    // missing.
-    f.w.quarterEdit->setText("20264");
     // The handlers are called directly, since a disabled button would not pass a click on; each
     // must check the right itself, before asking anything.
-    for (const auto& press : {&Twnd_bud::Button6Click, &Twnd_bud::Button2Click, &Twnd_bud::Button42Click,
-                              &Twnd_bud::Button10Click, &Twnd_bud::Button29Click, &Twnd_bud::Button30Click,
-                              &Twnd_bud::Button35Click, &Twnd_bud::Button24Click, &Twnd_bud::Button47Click,
-                              &Twnd_bud::Button49Click}) {
-        // Every handler gives the same message, so without clearing, one that stayed silent would
-        // pass on the text left by the one before.
-        f.dialogs.clearShown();
-        (f.w.*press)();
-        EXPECT_EQ(f.dialogs.lastShown(), "Нет права на изменение бюджета");
+    const std::pair<const char*, Quarters::Handler> handlers[] = {
+        {"Button6Click", &Twnd_bud::Button6Click},   {"Button2Click", &Twnd_bud::Button2Click},
+        {"Button42Click", &Twnd_bud::Button42Click}, {"Button10Click", &Twnd_bud::Button10Click},
+        {"Button29Click", &Twnd_bud::Button29Click}, {"Button30Click", &Twnd_bud::Button30Click},
+        {"Button35Click", &Twnd_bud::Button35Click}, {"Button24Click", &Twnd_bud::Button24Click},
+        {"Button47Click", &Twnd_bud::Button47Click}, {"Button49Click", &Twnd_bud::Button49Click}};
+    for (const auto& [name, press] : handlers) {
+        SCOPED_TRACE(name);
+        // A valid number with no table yet, so b20264 can stay absent only because the right is
+        // missing.
+        f.refuses(press, "20264", "Нет права на изменение бюджета");
     }
     EXPECT_FALSE(dbf::Table::exists(f.db, "b20264"));
-    EXPECT_EQ(f.bytes("b20263"), before);
     EXPECT_FALSE(f.w.Button6->isEnabled());
     EXPECT_FALSE(f.w.Button2->isEnabled());
 }
